The stored index tests never cover a project folder that does not exist. An update of such a folder should store nothing, say why, and leave an index stored earlier intact and answering. Without a check, a regression could wipe a good index unnoticed. Also, when the older-layout test finds no stored index, it should report a failure instead of dereferencing a null pointer.

The store may hold no index, and these tests do not treat that as a case of its own. The `answers` lambda takes the result of `storedIndex()` and passes `*stored` to the retriever straight away. `storedIndex()` is documented to return nothing when no index is stored, so a null pointer is a legitimate answer. The other gap is the input that ought to produce this state: `update` on a project folder that cannot be opened. `RAGIndexCoordinator` promises that such an update stores nothing and gives an empty snapshot with `notEnumerableReason`, but no test holds it to that.

For the new case I use a path named `missing` below a real temporary project, so the folder certainly does not exist. The first update runs against a database without an index. I expect `stored` to be false, the degraded reasons to be exactly "Project files could not be enumerated.", `storedIndex()` to be null and `storedSnapshot()` to be empty. Then I index the real project and update the missing folder twice more, once with `forceRebuild` false and once with it true. The forced build matters because it ignores the stored index while building, so it is the likelier way for an empty result to replace a good one.

Checking the `stored` flag alone would be too weak, because the flag could be false while the rows are gone. I therefore load the snapshot before and after the refused updates and compare the documents. Both sides come from the store, so the comparison does not depend on how a freshly built snapshot differs from a loaded one. Finally I run a plan for `helper` and `value`, two words of the indexed file, through `expectTheStoreAnswersAsMemory`. This shows that the surviving index still answers by key, which equal documents would not prove.

In `answers`, an `ASSERT` macro does not fit, because it returns without a value and the lambda returns a vector. I use `ADD_FAILURE` and return the empty results instead. The explicit failure is needed: if the index were missing on both calls, two empty lists would have equal sizes, and a comparison of them would probably pass. Today a null `stored` with at least one plan leads to `*stored` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check, the same null gives one failure reading "no index is stored" and an empty vector. A non-null index is answered as it is now, with a new `countingRetriever` for each plan.

The comment at the top lists what the other tests do, so it gains the missing folder. The expectations for the refused update rest on what the coordinator's interface documents. The exact list with one reason follows from its wording that the empty snapshot comes with `notEnumerableReason`.

@@ -4,7 +4,8 @@
  * an index through a coordinator, stores it, then runs the same plans over both forms and expects
  * equal plans, candidates, evidence and diagnostics. A fixed clock and freshly counted evidence
  * ids keep the two runs comparable. Other tests damage the stored records, make the keyed reads
- * throw, or turn the database back to an older table layout before the next update.
+ * throw, update from a project folder that does not exist, or turn the database back to an older
+ * table layout before the next update.
  */
 #include "retrieval/HybridRAGRetriever.hpp"
 #include "retrieval/RAGEvalCorpus.hpp"
@@ -222,6 +223,38 @@
     EXPECT_EQ(result.candidates.front().title, "README.md:1-3");
 }
 
+TEST(RAGStoredIndex, AProjectFolderThatDoesNotExistStoresNothingAndLeavesTheStoredIndexAnswering) {
+    test::TemporaryDirectory project;
+    project.write("src/a.py", "import helper\n\ndef first():\n    return helper.value\n");
+    test::TemporaryDirectory data;
+    const auto database = (data.path() / "tolvarine.sqlite").string();
+    const auto missing = (project.path() / "missing").string();
+    const auto expectRefused = [&](bool forceRebuild) {
+        const auto refused = storingCoordinator(database).update(missing, forceRebuild);
+        EXPECT_FALSE(refused.stored) << forceRebuild;
+        EXPECT_EQ(refused.snapshot->degradedReasons,
+                  std::vector<std::string>{std::string(RAGIndexCoordinator::notEnumerableReason)})
+            << forceRebuild;
+    };
+    // With no index stored before, there is none afterwards either, not an empty one.
+    expectRefused(false);
+    EXPECT_EQ(storingCoordinator(database).storedIndex(), nullptr);
+    EXPECT_FALSE(storingCoordinator(database).storedSnapshot().has_value());
+
+    ASSERT_TRUE(storingCoordinator(database).update(project.string(), false).stored);
+    const auto before = storingCoordinator(database).storedSnapshot();
+    ASSERT_TRUE(before.has_value());
+    // A forced build ignores the stored index, but must not replace it with nothing.
+    expectRefused(false);
+    expectRefused(true);
+    const auto after = storingCoordinator(database).storedSnapshot();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->documents, before->documents);
+    const auto plan = RAGQueryPlan::make("fingerprint", TaskType::implementation, {"helper", "value"}, {}, {}, {}, {},
+                                         {}, {}, 0, false);
+    expectTheStoreAnswersAsMemory(project.string(), database, {plan});
+}
+
 TEST(RAGStoredIndex, AStoreOfTheOlderTableLayoutIsBuiltAgainByTheNextUpdateWithTheReasonAndAnswersAsBefore) {
     const std::string fixture = test::fixturesDirectory() + "/retrieval-eval";
     test::TemporaryDirectory data;
@@ -238,6 +271,11 @@
     const auto answers = [&] {
         std::vector<RAGRetrievalResult> results;
         const auto stored = storingCoordinator(database).storedIndex();
+        // An ASSERT cannot return from a lambda that gives a value, so the failure is added by hand.
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no index is stored";
+            return results;
+        }
         for (const auto& plan : plans) results.push_back(countingRetriever(clock).retrieve(plan, *stored, options));
         return results;
     };
